The edit mode tests check the plane slide and the turns in one direction per axis: the left drag never goes left or down, the two-button turn goes only down and right, and the middle drag only right. A gesture that ignored or mishandled the opposite direction would still pass. Cover those opposite directions too, with exact distances and angles, and keep the single save at the end of each gesture.

Each of these three gestures is measured in one direction per axis. The left drag finishes with a slide up to 120, 50 and is released there, without having moved left or down. The two-button turn tips by 6 degrees for 100 pixels down, rolls by -6 for 100 pixels right, and ends. The middle drag turns by -6 about the vertical axis for 100 pixels right, and ends. If the layer dropped negative horizontal travel, or took its absolute value, these checks would still hold, yet a driver who overshoots could not bring the panel back.

I continue the existing gestures instead of writing separate tests. The button is already down, the drag has already started, and the expected value is already being carried forward, so the opposite movement needs only another call to mouse() and another comparison. It also covers a change of direction within one hold, which is how a driver corrects a placement. Separate tests would repeat the press and the threshold step and would miss that reversal.

The distances back differ from the distances out on purpose. If the middle drag simply returned from 200 to 100, the expected orientation would be the starting one, and a layer that reset the panel would pass. So the cursor goes from 200 to 50, which is 150 pixels left. At the same 0.06 degrees per pixel that is 9 degrees, and the expected orientation ends 3 degrees past the start on the other side. Today the last orientation compared there is the one at -6. The two-button turn gets the same treatment: 150 pixels up for -9 about the first axis, then 150 pixels left for 9 about the third. I keep those as two single-axis moves, because turns about the panel's own axes depend on their order.

For the slide, 50 pixels up make 0.04 metres, so each pixel is worth 0.0008. Going from 120 to 60 should move the panel 0.048 metres left, and going from 50 to 125 should move it 0.06 metres down. Measured from the pose stored in before, the height is 0.04 after the existing move and -0.02 after the new ones. The checks keep placeTolerance. A slide should leave the orientation alone, so along() can be called between the moves.

The release points have to follow the cursor. If mouse(none, ...) kept its old coordinates, the release frame would also contain a jump of the cursor, and the test would mix two questions. Each gesture is therefore released where its last move ended. The save checks keep their meaning: the left drag must still have saved nothing after the longer hold, and every one of the three gestures must save exactly once when the buttons go up. The cursor positions at the end also stay well away from the press at 100, 100, so none of the new checks depends on what a drag does when it comes back inside its starting threshold.

@@ -83,8 +83,16 @@
     const size_t mark = logMark();
     mouse(left, 120, 50);
     expectNear(pose().position, before.position + up, placeTolerance);
+    // Then the other way on both axes, still in the same drag: 60 pixels left and 75 down. The
+    // panel ends lower than it was before it went up, so a mere return would not pass.
+    const XrVector3f toTheLeft = along({-1, 0, 0}, 0.048f);
+    mouse(left, 60, 50);
+    expectNear(pose().position, before.position + up + toTheLeft, placeTolerance);
+    const XrVector3f down = along({0, -1, 0}, 0.06f);
+    mouse(left, 60, 125);
+    expectNear(pose().position, before.position + up + toTheLeft + down, placeTolerance);
     EXPECT_EQ(saves(mark).size(), 0u) << "nothing is saved while the gesture lasts";
-    mouse(none, 120, 50);
+    mouse(none, 60, 125);
     EXPECT_EQ(saves(mark), lines({"SAVE[0]: guardado (modo world)"}));
     frame();
     expectNear(lastQuad(panelMain)->pose.position, pose().position, placeTolerance);
@@ -177,8 +185,16 @@
     mouse(left | right, 200, 200);
     turnOrientation(expected, 0, 0, -6); // 100 pixels right: rolled clockwise
     expectNear(pose().orientation, expected);
-    const size_t mark = logMark();
-    mouse(none, 200, 200);
+    // The same two turns the other way, without letting go. They go further than the first two,
+    // so neither axis just undoes its turn.
+    mouse(left | right, 200, 50);
+    turnOrientation(expected, -9, 0, 0); // 150 pixels up: top edge away from the viewer
+    expectNear(pose().orientation, expected);
+    mouse(left | right, 50, 50);
+    turnOrientation(expected, 0, 0, 9); // 150 pixels left: rolled anticlockwise
+    expectNear(pose().orientation, expected);
+    const size_t mark = logMark();
+    mouse(none, 50, 50);
     EXPECT_EQ(saves(mark), lines({"SAVE[0]: guardado (modo world)"})) << "saved once";
 }
 
@@ -201,8 +217,13 @@
     mouse(middle, 200, 100); // past the threshold in this very step: it turns at once
     turnOrientation(expected, 0, -6, 0);
     expectNear(pose().orientation, expected);
-    const size_t mark = logMark();
-    mouse(none, 200, 100);
+    // Back to the left and past the press: 150 pixels turn it 9 the other way, which leaves it 3
+    // beyond the orientation it started from.
+    mouse(middle, 50, 100);
+    turnOrientation(expected, 0, 9, 0);
+    expectNear(pose().orientation, expected);
+    const size_t mark = logMark();
+    mouse(none, 50, 100);
     EXPECT_EQ(saves(mark), lines({"SAVE[0]: guardado (modo world)"}));
 }
 
